The shared-record tests of the library document follow one view of a reference, and the user's edit and the outside change touch different fields. Behaviour that protects what a user has typed is therefore unchecked. Please cover three more situations: two views open on the same reference, with one closing before the other; text still sitting in an open field editor when the library changes; and a title changed both by the user and elsewhere, then reverted. A regression in any of them could silently lose somebody's typing, so the tests should catch it.

The case AnOpenRecordFollowsAChangeMadeElsewhereKeepingTheUsersEdits makes one `RecordView`, asks the manager for one proxy and sets the title to "My title" without saving. Another path then changes the year and the authors. That is the simplest form of the merge: one view, and no field touched by both sides. It shows that the record follows the library, but it says little about the conditions in which a user could lose work.

The first need is in the word "shared". `LibraryRecord` is documented as the one working copy that every view of a library window edits, and each live proxy counts as one view. With only one proxy from the test's own view, that promise is not exercised. If the manager handed each view a separate record, the existing case could still pass, while two panels on the same reference would drift apart.

The second need concerns the commit message. `LibraryRecordDelegateProtocol` says that a refresh is about to compare the working copy with the library, and that a view should write its open field editors into the working copy at that moment. The `RecordView` in the test only appends "commit" to `heard`. The message is therefore known to arrive before "changed", but nothing shows that what a view writes in response is honoured.

The third need is a real conflict. When the user's field and the outside field differ, keeping the edit and taking the library's value are separate questions. When both sides change the title, the working copy has to keep the user's text, while the revert frame should hold the library's new text. After that, `revert` has something meaningful to restore, because it must not bring back the title that the library no longer has.

I want to keep using the fixture's real document and library rather than build a `LibraryRecordManager` over a fake document. The point of these cases is that a write through `store` reaches the open record by the document's own route. A fake would let me script the refresh, but then the test would prove only my script. The cost is that I can expect only what the headers promise and what the existing case already demonstrates.

For the open editor I give `RecordView` an optional function, `commitEditors`, which it calls after recording "commit". A second view class overriding the method would also work, but it would repeat the other two notifications for one different line. An empty function leaves the view as it behaves today, so the existing case hears the same words in the same order.

The new cases need the same starting point as the existing one: a reference titled "Old title" with the year 2001, and then an unsaved retitling. I move these steps into two fixture helpers, `storeReference` and `retitle`, and let the existing case use them. The expected pair of messages also gets a name, `kFollowed`, since several cases compare against it. The existing case performs the same steps in the same order and checks the same values.

I deliberately start every new case from an edited record. The existing case establishes the pair "commit", "changed" for a record with unsaved edits, and nothing in front of me establishes it for an untouched one. A refresh of an untouched record probably sends the same messages, but an exact comparison should not rest on a guess. Retitling first also makes each case check that an unsaved title survives.

With two views, a panel and a window each get a proxy on the same id. Both proxies must point to the same `LibraryRecord`, the manager must hold one record, and its view count must be 2. I retitle through the first proxy and store the year 2024 from outside. Read through the second proxy, the title is "My title" and the year is "2024", and each view has heard "commit" and "changed" once.

Then the window closes, which I model by resetting its proxy while the view object itself stays alive. That distinction matters: the delegate is held weakly, so destroying the view as well could hide a missing removal. After another change, to 2025, the window's `heard` must still be the original two entries, while the panel's has four. The unsaved title must still be there, because one view leaving is no reason to drop the other's edits. When the panel's proxy goes too, the manager must hold no records and count 0 views for the id.

For the open editor, the user has already retitled the reference, and the year "2010" exists only in the editor. The library then gains the author text "Roe, Rick". With the present `RecordView`, the typed year would never reach the working copy, so the year there would read "2001" and nothing about the typing could be checked. With `commitEditors` set, the working copy must end with "My title", "2010" and "Roe, Rick" together, and the revert frame must still say "2001". An implementation that compared first and asked for the commit afterwards could fail here.

For the conflict, the library's title goes from "Old title" to "Their title" while the working copy says "My title". I expect the working copy to keep "My title", the revert frame to read "Their title" and the edited flag to stay set. After `revert`, the title must be "Their title", the year still "2001" and the flag clear. If the revert frame went stale, this is where "Old title" would come back and could later be saved over the newer value.

I do not compare `heard` after the revert. The protocol has a notification for it, but the header does not say whether `revert` itself sends it or whether the caller does. Fixing one reading in a test would turn an assumption into a requirement. The values and the edited flag are what the description of discarding the edits supports, and they are also what the user notices.

The lambda passed to `commitEditors` captures the record by reference, so lifetime deserves a look. The view is declared before the proxy, so at the end of the test the proxy goes first, and the function is then destroyed without being called again. The only new include is `<functional>` for `std::function`. No check in the existing case is dropped or loosened, and the rest of the work is confined to test support and the three new cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,18 @@
 class RecordView : public pf::Object, public LibraryRecordDelegateProtocol {
  public:
   void notifyLibraryRecordChanged(pf::Object*) override { heard.push_back("changed"); }
-  void notifyLibraryRecordCommitChanges(pf::Object*) override { heard.push_back("commit"); }
+  void notifyLibraryRecordCommitChanges(pf::Object*) override {
+    heard.push_back("commit");
+    if (commitEditors) commitEditors();
+  }
   void notifyLibraryRecordReverted(pf::Object*) override { heard.push_back("reverted"); }
+  // Writes the panel's open field editors into the working copy; none are open when empty.
+  std::function<void()> commitEditors;
   std::vector<std::string> heard;
 };
+
+// What a view hears when its edited record follows one change of the library.
+const std::vector<std::string> kFollowed = {"commit", "changed"};
 
 class LibraryDocumentRecords : public ::testing::Test {
  protected:
@@ -64,6 +73,19 @@
     return StoreXML(database.get(), id.c_str(), r, false);
   }
 
+  // The reference the tests open: "Old title", of 2001.
+  std::string storeReference() {
+    const std::string id = store("", Fields::kTitle, L"Old title");
+    store(id, Fields::kYear, L"2001");
+    return id;
+  }
+
+  // The user retitles the open reference and has not saved yet.
+  static void retitle(LibraryRecord& record) {
+    record.ozRecord()->SetField(Fields::kTitle, L"My title");
+    record.setRecordEdited(true);
+  }
+
   apptest::ScopedHome home;
   pf::test::TestRuntime runtime;
   fs::path path;
@@ -72,16 +94,13 @@
 };
 
 TEST_F(LibraryDocumentRecords, AnOpenRecordFollowsAChangeMadeElsewhereKeepingTheUsersEdits) {
-  const std::string id = store("", Fields::kTitle, L"Old title");
-  store(id, Fields::kYear, L"2001");
+  const std::string id = storeReference();
   auto view = pf::make<RecordView>();
   LibraryRecordManager& manager = *document->libraryRecordManager();
   pf::Ref<LibraryRecordProxy> proxy = manager.libraryRecordProxy_delegate(id.c_str(), view.get());
   ASSERT_TRUE(proxy);
   LibraryRecord& record = *proxy->libraryRecord();
-  // The user retitles the reference and has not saved yet.
-  record.ozRecord()->SetField(Fields::kTitle, L"My title");
-  record.setRecordEdited(true);
+  retitle(record);
 
   // Another path changes the year and the authors in the library.
   OZRecord changed;
@@ -96,7 +115,7 @@
   EXPECT_EQ(record.ozRecordRevertFrame()->GetField(Fields::kTitle).text, L"Old title");
   EXPECT_EQ(record.ozRecordRevertFrame()->GetField(Fields::kYear).text, L"2024");
   EXPECT_TRUE(record.recordEdited());
-  EXPECT_EQ(view->heard, (std::vector<std::string>{"commit", "changed"}));
+  EXPECT_EQ(view->heard, kFollowed);
   EXPECT_EQ(manager.viewCount(id.c_str()), 1) << "the refresh's own proxy is gone";
 
   // A change to a record no view has open makes no shared record of it.
@@ -104,6 +123,76 @@
   store(other, Fields::kYear, L"1999");
   EXPECT_EQ(manager.libraryRecords().size(), 1u);
   EXPECT_EQ(manager.viewCount(other.c_str()), 0);
+}
+
+TEST_F(LibraryDocumentRecords, TwoViewsShareOneWorkingCopyUntilTheLastOfThemCloses) {
+  const std::string id = storeReference();
+  auto panel = pf::make<RecordView>();
+  auto window = pf::make<RecordView>();
+  LibraryRecordManager& manager = *document->libraryRecordManager();
+  auto first = manager.libraryRecordProxy_delegate(id.c_str(), panel.get());
+  auto second = manager.libraryRecordProxy_delegate(id.c_str(), window.get());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first->libraryRecord(), second->libraryRecord());
+  EXPECT_EQ(manager.libraryRecords().size(), 1u);
+  EXPECT_EQ(manager.viewCount(id.c_str()), 2);
+
+  retitle(*first->libraryRecord());
+  store(id, Fields::kYear, L"2024");
+  EXPECT_EQ(second->libraryRecord()->ozRecord()->GetField(Fields::kTitle).text, L"My title");
+  EXPECT_EQ(second->libraryRecord()->ozRecord()->GetField(Fields::kYear).text, L"2024");
+  EXPECT_EQ(panel->heard, kFollowed);
+  EXPECT_EQ(window->heard, kFollowed);
+
+  // The window closes: it hears no more, and the panel keeps the unsaved title.
+  second.reset();
+  EXPECT_EQ(manager.viewCount(id.c_str()), 1);
+  store(id, Fields::kYear, L"2025");
+  EXPECT_EQ(window->heard, kFollowed);
+  EXPECT_EQ(panel->heard, (std::vector<std::string>{"commit", "changed", "commit", "changed"}));
+  EXPECT_EQ(first->libraryRecord()->ozRecord()->GetField(Fields::kTitle).text, L"My title");
+
+  first.reset();
+  EXPECT_TRUE(manager.libraryRecords().empty());
+  EXPECT_EQ(manager.viewCount(id.c_str()), 0);
+}
+
+TEST_F(LibraryDocumentRecords, TextInAnOpenFieldEditorSurvivesAChangeMadeElsewhere) {
+  const std::string id = storeReference();
+  auto view = pf::make<RecordView>();
+  auto proxy = document->libraryRecordManager()->libraryRecordProxy_delegate(id.c_str(), view.get());
+  ASSERT_TRUE(proxy);
+  LibraryRecord& record = *proxy->libraryRecord();
+  retitle(record);
+  // The year is typed, but only the editor has it until the view is told to commit.
+  view->commitEditors = [&record] { record.ozRecord()->SetField(Fields::kYear, L"2010"); };
+
+  store(id, Fields::kAuthor, L"Roe, Rick");
+  EXPECT_EQ(record.ozRecord()->GetField(Fields::kTitle).text, L"My title");
+  EXPECT_EQ(record.ozRecord()->GetField(Fields::kYear).text, L"2010");
+  EXPECT_EQ(record.ozRecord()->GetField(Fields::kAuthor).text, L"Roe, Rick");
+  EXPECT_EQ(record.ozRecordRevertFrame()->GetField(Fields::kYear).text, L"2001");
+  EXPECT_EQ(view->heard, kFollowed);
+}
+
+TEST_F(LibraryDocumentRecords, ATitleChangedOnBothSidesStaysTheUsersUntilReverted) {
+  const std::string id = storeReference();
+  auto view = pf::make<RecordView>();
+  auto proxy = document->libraryRecordManager()->libraryRecordProxy_delegate(id.c_str(), view.get());
+  ASSERT_TRUE(proxy);
+  LibraryRecord& record = *proxy->libraryRecord();
+  retitle(record);
+
+  store(id, Fields::kTitle, L"Their title");
+  EXPECT_EQ(record.ozRecord()->GetField(Fields::kTitle).text, L"My title");
+  EXPECT_EQ(record.ozRecordRevertFrame()->GetField(Fields::kTitle).text, L"Their title");
+  EXPECT_TRUE(record.recordEdited());
+
+  record.revert();
+  EXPECT_EQ(record.ozRecord()->GetField(Fields::kTitle).text, L"Their title");
+  EXPECT_EQ(record.ozRecord()->GetField(Fields::kYear).text, L"2001");
+  EXPECT_FALSE(record.recordEdited());
 }
 
 TEST(LibraryDocumentOpening, AnOlderLibraryOpenedDirectlyIsReportedAsAVersionToConvert) {
